When the tool at the other end stops reading, the simulator keeps trying to write the overdue reply with no pause, so its thread runs flat out until the tool reads again. The trace says nothing about it either, so a late reply looks like a fault in the simulator.

Please make the simulator pause between tries, by no more than its usual 10 ms wait, and keep the order of the bytes. The trace should show when output is first held back, and later whether it was sent or dropped, and after how long. Peers that read promptly should notice no difference.

I start with what happens today when the peer does not read. In flush_due(), transport.write() returns 0 when the peer is slow, and the function returns with the chunk still at the front of the queue. A partial write ends the same way: the written bytes are erased and the rest stays at the front. Keeping the bytes is right, because the reply must arrive whole and in order. What is missing is any memory of the fact that the peer refused them.

That gap matters in run(), which sizes the next wait from line.next_due(). The front chunk was already due when the write was tried, so its due time is in the past. The computed value is clamped to 0, and transport.wait() gets a timeout of 0. The thread then calls flush_due() again, gets 0 from the write again, and repeats. The loop has no pause for as long as the peer stays slow, and each pass takes mu twice.

Take a 10-byte reply of which the peer accepts 4 bytes before it stops reading for 30 ms. Under the present lines the remaining 6 bytes are tried on every pass of a loop whose timeout is 0 throughout those 30 ms. The bytes do go out in the end, but the thread spins until then. Nothing in flush_due() writes a trace line about the delay, so a person who reads the trace cannot tell a slow peer from a slow simulator.

The ideal cure would be to sleep until the descriptor is writable. The declaration of Transport::wait() offers only READABLE and ACCEPTABLE events, and a writable event would have to be added to that class. I prefer to keep the change in the Simulator, where the timeout is computed and where the slow write is noticed. A timed retry is enough here, since the thread already wakes at least every POLL_MS.

So I give Impl a small record of the stall: whether one is active, when it began, when the next try is allowed and how long the current pause is. The first pause is 1 ms, so a peer that is only briefly behind loses little time. The pause doubles while the peer takes nothing, and it is capped at POLL_MS. A fixed 10 ms pause would be simpler, but it would slow down a peer that is reading steadily in small portions. For the same reason the pause returns to 1 ms whenever a pass moves some bytes.

The wait in run() and the write in flush_due() have to agree on the pause. If only the timeout changed, a readable event would wake the thread early and each arriving request would trigger another useless write. If only flush_due() changed, the timeout would still be 0 and the loop would still spin. I therefore compute the next write time in one helper that run() uses, and flush_due() returns at once while the retry time lies ahead.

With the same 10-byte reply, the new lines hold back 6 bytes and plan the next try 1 ms later. If the peer takes nothing, the following pauses are 2, 4, 8 and then 10 ms. Ignoring scheduling delays, the tries fall at 1, 3, 7, 15, 25 and 35 ms after the first refusal. A peer that resumes at 30 ms gets the 6 bytes at 35 ms, and the trace then says "held-back output sent after 35 ms".

The cost is visible in that example: the last bytes can arrive up to about one pause later than they do under the spinning loop. I accept that, because the peer had already let its buffer fill up, and the pause never exceeds the 10 ms that the loop uses anyway. A peer that accepts every write whole never starts a stall. For it the wait still follows next_due(), and no new trace line appears.

The trace needs some care, because one line per failed write would flood it. A stall also must not end as soon as a single chunk leaves. Split replies, and probably replies sent at an emulated line rate, put several small chunks on the queue, and a peer that frees a few bytes at a time would then cause a pair of trace lines for each chunk. I let the stall last until a pass has written everything that is due, so one backlog gives one line at its start and one at its end.

A stall can also end without the bytes being delivered. If the write returns -1, the chunk is popped as it is today, and the trace should call the output dropped. The same holds when a new client replaces the connected one, or when the peer closes the connection, because line.reset() throws the queue away. In those two places I end the stall together with the reset. Otherwise the old peer's retry time would delay the first reply to the new one.

The hang-up chunk is a separate case. When flush_due() reaches it with no bytes left, whatever was queued before it has already been dealt with. An active stall therefore ends as sent just before transport.hang_up(), which keeps the trace in the order in which things happen. If an earlier chunk failed with -1 the stall is already over, and ending it a second time does nothing.

Stopping needs a decision too. If stop_flag is set while output is held back, I want the trace to close the stall rather than leave it open. I do this at the end of run(), under mu and still on the simulator's thread, which is where the sink is documented to run. The line is reset there only when a stall is active, so a stop without held-back output leaves the line as it does today. The thread still answers stop_flag as quickly as before, since the timeout stays capped at POLL_MS.

All the new state is touched with mu held, in line with the rule stated above Impl: flush_due() runs under the second lock of the pass, and the timeout is computed under the first. The new trace lines go through log(), so they reach the stored trace and the sink like any other line. They are additional lines, so a check that counts every trace line during a stall would notice them; I expect that to be rare, but it has to be checked.

A test should connect a client that does not read, provoke enough output to fill the buffers, and wait for the line that reports the held-back output. It should then read everything, compare the bytes with what was expected, and look for one line that says the output was sent. A second test should close the client during the stall and expect the dropped line, followed by a normal exchange with a new client. The elapsed times should be checked only loosely, because they depend on the scheduler.

@@ -3,7 +3,9 @@
 //
 // The thread waits on its descriptors for at most 10 ms at a time, so stop()
 // is always answered quickly, and for no longer than until the next queued
-// reply is due.
+// reply is due. While the peer is too slow to take the replies, the thread
+// pauses between its tries to write, and the trace tells when that began and
+// how it ended.
 #include "simulator/simulator.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // Caps each wait so the loop rechecks stop_flag at least this often; run() shortens the wait
 // further when a queued reply falls due sooner.
 constexpr int POLL_MS = 10;
+
+// The first pause before a write that the peer did not take whole is tried again. The pause
+// doubles, up to POLL_MS, for as long as the peer takes nothing.
+constexpr int RETRY_MIN_MS = 1;
 
 // An empty controller list yields one controller from a default ControllerConfig; otherwise there
 // is one controller per config, in order, so controller index i matches sc.controllers[i].
@@ -56,24 +62,76 @@
     std::thread thread;
     std::atomic<bool> stop_flag{false};
 
+    // Output that is due but held back because the peer is slow. One stall lasts until everything
+    // that is due has gone out, or until the output is dropped.
+    struct Stall {
+        bool active = false;
+        double since = 0;             // when the peer first refused bytes
+        double retry_at = 0;          // no write is tried before this time
+        int pause_ms = RETRY_MIN_MS;  // the pause that ends at retry_at
+    };
+    Stall stall;
+
     double now() const {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 
     // Touches line, so callers must hold mu.
     void log(const std::string& what) { line.log(now(), what); }
+
+    // The peer did not take everything at time t: starts a stall or prolongs the one that is on.
+    // moved tells whether this pass wrote any bytes; a peer that takes some is asked again soon,
+    // one that takes none is asked less and less often.
+    void hold_back(double t, bool moved) {
+        if (!stall.active) {
+            stall = Stall();
+            stall.active = true;
+            stall.since = t;
+            log("peer is slow, output held back");
+        } else if (moved) {
+            stall.pause_ms = RETRY_MIN_MS;
+        } else {
+            stall.pause_ms = std::min(POLL_MS, stall.pause_ms * 2);
+        }
+        stall.retry_at = t + stall.pause_ms;
+    }
+
+    // Ends the stall, if one is on, and traces what became of the output: "sent" or "dropped".
+    void end_stall(const char* outcome) {
+        if (!stall.active) return;
+        stall.active = false;
+        const int ms = int(now() - stall.since);
+        log(std::string("held-back output ") + outcome + " after " + std::to_string(ms) + " ms");
+    }
+
+    // Forgets the partial frame and the queued output, and with them a stall: the next peer must
+    // not wait for a retry time that the old one caused.
+    void reset_line() {
+        end_stall("dropped");
+        line.reset();
+    }
+
+    // When the first queued chunk may be written: at its due time, or at the next retry while a
+    // slow peer holds it back. Only meaningful while output is queued.
+    double next_write() const {
+        return stall.active ? std::max(line.next_due(), stall.retry_at) : line.next_due();
+    }
 
     // Writes the replies that are due; a slow peer keeps the rest for later.
     void flush_due() {
         // The time is read once, so every queued chunk in this pass is compared against the same
         // instant.
         const double t = now();
+        // Input may wake the thread during the pause; that is no reason to try the peer early.
+        if (stall.active && t < stall.retry_at) return;
+        bool moved = false;  // this pass has written something
         while (!line.output_empty() && line.next_due() <= t) {
             OutChunk& oc = line.front();
             // A hang-up chunk acts only once its bytes are gone, so bytes queued in the same chunk
             // still go out before the line is cut.
             if (oc.hang_up && oc.bytes.empty()) {
                 std::string note;
+                end_stall("sent");  // all that was queued before the hang-up is out
                 transport.hang_up(&note);
                 log(note);
                 line.reset();  // what was still to go out dies with the line
@@ -85,16 +143,23 @@
                 // is -1; the chunk then falls through to pop_front and its bytes are dropped
                 // rather than held.
                 const ssize_t n = transport.has_data() ? transport.write(oc.bytes.data(), oc.bytes.size()) : -1;
-                // The peer is slow (EAGAIN or EINTR), so the chunk stays whole and the next pass
-                // retries it.
-                if (n == 0) return;
-                if (n > 0) oc.bytes.erase(oc.bytes.begin(), oc.bytes.begin() + n);
-                // A partial write keeps the rest; for example, 4 of 10 bytes written leaves 6 at
-                // the front for the next pass.
-                if (n > 0 && !oc.bytes.empty()) return;
+                if (n > 0) {
+                    oc.bytes.erase(oc.bytes.begin(), oc.bytes.begin() + n);
+                    moved = true;
+                }
+                // The peer is slow: it took nothing (EAGAIN or EINTR) and the chunk stays whole,
+                // or it took a part and the chunk keeps the rest; for example, 4 of 10 bytes
+                // written leaves 6 at the front. A later pass retries, after a pause.
+                if (n >= 0 && !oc.bytes.empty()) {
+                    hold_back(t, moved);
+                    return;
+                }
+                if (n < 0) end_stall("dropped");
             }
             line.pop_front();
         }
+        // Everything that was due is out, so the peer has caught up.
+        end_stall("sent");
     }
 
     // Each pass takes the lock twice, around the wait but not during it. Before the wait it tries
@@ -113,9 +178,10 @@
                 }
                 // Rounding up keeps the wait from ending before the reply is due: 3.2 ms to go
                 // gives int(4.199) = 4, and an overdue reply gives a negative value clamped to 0,
-                // so poll returns at once.
+                // so poll returns at once. A reply that a slow peer holds back is overdue too, but
+                // next_write() gives its retry time, so the loop does not spin on it.
                 if (!line.output_empty())
-                    timeout = std::max(0, std::min(POLL_MS, int(line.next_due() - now() + 0.999)));
+                    timeout = std::max(0, std::min(POLL_MS, int(next_write() - now() + 0.999)));
             }
             const int ev = transport.wait(timeout);
             std::lock_guard<std::mutex> hold(mu);
@@ -125,7 +191,7 @@
             if ((ev & Transport::ACCEPTABLE) && transport.accept_client(&replaced)) {
                 if (replaced) {
                     log("a new client replaces the connected one");
-                    line.reset();
+                    reset_line();
                 }
                 log("client connected");
                 accepted = true;
@@ -141,7 +207,7 @@
                 } else if (got < 0) {
                     log("peer closed the connection");
                     transport.drop_peer();
-                    line.reset();
+                    reset_line();
                     changed.notify_all();
                 }
             }
@@ -150,6 +216,10 @@
             line.expire(now());
             flush_due();
         }
+        // Stopped while the peer was holding output back: that output is given up here, so the
+        // trace shows how the stall ended.
+        std::lock_guard<std::mutex> hold(mu);
+        if (stall.active) reset_line();
     }
 
     // Logs how the transport opened and starts the thread.
